When the settings file is loaded, several rules are written out more than once. The way a stored integer fits its field is stated separately for the option keys and for the attributes. The handling of a missing or unreadable attribute is repeated for booleans, integers and floats, and the fallback to the secret store appears twice in one function. A correction to one copy can easily miss another, and then keys and attributes would disagree. Please state each of these rules once. Loaded values, notes and their wording, and the calls made to the secret store must stay as they are.

The loading side holds three rules in more than one copy. The first is how a 64-bit value from the file fits a narrower field, the second is what a missing or unreadable attribute means, and the third is where a secret comes from when the file gives nothing usable. The copies agree today, so there is no wrong result to mend. The trouble is that nothing keeps them in agreement when somebody changes one of them.

The integer rule is the clearest case. In the key table, the reader made by Int has three branches: an enum goes through its underlying type, a one-byte field is cast directly, and anything else is clamped to the range from 0 to INT32_MAX. TReader::Int says the same thing in one expression, which casts when sizeof(T) is 1 and clamps to its low and high arguments otherwise. Only the bounds really differ, so the rule can be one function that takes the bounds as arguments.

I call that function FitInt and put it directly above ReadInt, because the two always work together: ReadInt decides whether the text is a number, and FitInt decides what the field makes of that number. The comment on ReadInt currently says that the field keeps the low bits. That is only true of one-byte fields, since wider ones are clamped, so the comment should point to FitInt instead.

FitInt needs no separate enum branch. The settings header declares the enum types of the options with uint8_t as their underlying type, so each has size 1 and takes the unclamped path. A static_cast from an integer to an enum with a fixed underlying type converts to that type first, which is exactly what the present double cast spells out. An enum wider than one byte would be clamped instead of wrapped, but the options have no such enum, and clamping would match the other wide fields anyway.

Two values show that the results hold. The text "300" in a one-byte key field goes through the plain cast today and gives 44. FitInt sees a size of 1, skips the clamp and also gives 44. The text "5000000000" in a uint32_t key field is clamped to 2147483647 today, and FitInt with the bounds 0 and INT32_MAX gives the same number. The reason for that upper bound, namely that a larger time would overflow when added to another, belongs to the keys, so that comment stays at the call in the key table.

The second rule sits in TReader. Bool, Int and Float each test whether the attribute exists, parse its text, and build the same "unreadable %1/@%2" note when parsing fails. They differ in the parser and in what they do with a good value. I want a private member, Value, that takes the node, the attribute name and one of the existing parsers, and returns an optional. A missing attribute gives no value silently, and an unreadable one gives no value after the note has been made.

Each caller then keeps only its own part. Bool returns the value or the default it was given, Int passes the value through FitInt, and Float assigns it. The caller cannot tell a missing attribute from an unreadable one through the optional, but none of the three needs to: in both cases Bool returns its default and the other two leave the field alone. The only difference between the cases is the note, and Value has already dealt with it.

ReadBool, ReadInt and ReadFloat all take a const QString& and return an optional, so a plain function pointer with a deduced value type is enough. I prefer that to a std::function or a generic callable, because it states precisely what may be passed. I also considered making Bool fill a reference as Int and Float do, but it takes a default and returns a result, and changing that would alter its callers for no gain.

As an example, take an attribute w with the text "12abc" on an element named Main, read as an integer. At present ReadInt refuses the text, the field keeps its value, and the note reads "unreadable Main/@w". With Value, the same parser refuses the same text, the same note is made once, and Int receives an empty optional and assigns nothing. If w is absent, both forms return before parsing and no note appears.

The third rule is in ReadSecret, where the expression that asks the store when the secret is wanted, and otherwise gives an empty string, stands once for an empty file value and once for a value that cannot be decoded. A local lambda, fromStore, can serve both. It has to stay lazy: evaluating it up front would query the store even when the file supplies the secret. The comment above the function warns that asking a keyring that does not run would hold the start, so the number of store calls matters. The note about an unreadable secret still comes before the store is asked.

I leave the key table's own Bool and Float readers alone. They report failure by returning false instead of making a note, and the Float reader probably still needs its own test for rates that are not positive, so drawing them into Value would mix two ways of reporting. The signatures of TReader::Bool, Int and Float do not change, and neither does anything declared in the header, so code that loads or saves settings needs no adjustment.

Since behaviour is meant to stay fixed, the existing settings tests are the main safeguard. If I were to sharpen them, I would pin down that a one-byte key and a one-byte attribute with the same out-of-range text end up equal, that an unreadable attribute yields exactly one entry in Ignored while a missing one yields none, and that a secret which is not wanted never causes a read from the store, whether the file value is empty or undecodable.

@@ -65,7 +65,15 @@
     return number != 0.0;
 }
 
-// Strict decimal; the field keeps the low bits, as a narrower integer does.
+// How a stored integer fits its field, for the keys and the attributes alike: one-byte fields, the
+// enums among them, keep the low bits; wider ones are held to [low, high].
+template <typename T>
+T FitInt(int64_t value, int64_t low, int64_t high)
+{
+    return static_cast<T>(sizeof(T) == 1 ? value : std::clamp(value, low, high));
+}
+
+// Strict decimal; FitInt then makes the value fit its field.
 std::optional<int64_t> ReadInt(const QString& text)
 {
     bool ok = false;
@@ -132,16 +140,10 @@
             },
             [field](const QString& t) {
                 auto v = ReadInt(t);
-                if (v) {
-                    if constexpr (std::is_enum_v<T>)
-                        Options.*field = static_cast<T>(static_cast<std::underlying_type_t<T>>(*v));
-                    else if constexpr (sizeof(T) == 1)
-                        Options.*field = static_cast<T>(*v);
-                    else
-                        // Times and lengths: a value past what a time holds would overflow wherever
-                        // it is added to one.
-                        Options.*field = static_cast<T>(std::clamp<int64_t>(*v, 0, INT32_MAX));
-                }
+                // The wider fields are times and lengths: a value past what a time holds would
+                // overflow wherever it is added to one.
+                if (v)
+                    Options.*field = FitInt<T>(*v, 0, INT32_MAX);
                 return v.has_value();
             }};
 }
@@ -335,12 +337,7 @@
     // default and is noted.
     bool Bool(const pugi::xml_node& node, const char* name, bool defaultValue)
     {
-        if (!node.attribute(name))
-            return defaultValue;
-        auto v = ReadBool(Attr(node, name));
-        if (!v)
-            Note(QStringLiteral("unreadable %1/@%2").arg(QLatin1String(node.name()), QLatin1String(name)));
-        return v.value_or(defaultValue);
+        return Value(node, name, ReadBool).value_or(defaultValue);
     }
 
     // 8-bit fields keep the low bits; others are held to [low, high].
@@ -350,24 +347,16 @@
     {
         // A missing attribute leaves the field untouched. With the default bounds, a value outside
         // T's range saturates rather than wraps. With bounds given, MainW "-10" becomes 0.
-        if (!node.attribute(name))
-            return;
-        if (auto v = ReadInt(Attr(node, name)))
-            field = static_cast<T>(sizeof(T) == 1 ? *v : std::clamp(*v, low, high));
-        else
-            Note(QStringLiteral("unreadable %1/@%2").arg(QLatin1String(node.name()), QLatin1String(name)));
+        if (auto v = Value(node, name, ReadInt))
+            field = FitInt<T>(*v, low, high);
     }
 
     // Unlike the Float keys, any finite value is taken here, zero and negatives included; only
     // unreadable text is refused.
     void Float(const pugi::xml_node& node, const char* name, float& field)
     {
-        if (!node.attribute(name))
-            return;
-        if (auto v = ReadFloat(Attr(node, name)))
+        if (auto v = Value(node, name, ReadFloat))
             field = *v;
-        else
-            Note(QStringLiteral("unreadable %1/@%2").arg(QLatin1String(node.name()), QLatin1String(name)));
     }
 
     // Each coordinate is read on its own, so a missing one keeps the rectangle's earlier value.
@@ -380,6 +369,19 @@
     }
 
 private:
+    // What the given parser makes of an attribute. No value when the attribute is missing, and none
+    // when its text is unreadable; only the latter is noted.
+    template <typename V>
+    std::optional<V> Value(const pugi::xml_node& node, const char* name, std::optional<V> (*read)(const QString&))
+    {
+        if (!node.attribute(name))
+            return std::nullopt;
+        const std::optional<V> v = read(Attr(node, name));
+        if (!v)
+            Note(QStringLiteral("unreadable %1/@%2").arg(QLatin1String(node.name()), QLatin1String(name)));
+        return v;
+    }
+
     QStringList& FIgnored;
 };
 
@@ -391,16 +393,19 @@
 QString ReadSecret(const QString& fileValue, bool encoded, const char* name, bool wanted, TReader& reader,
                    QStringList& notKept, bool fileMayKeep = false)
 {
-    // With nothing in the file, a wanted secret comes from the store; an absent entry gives an
-    // empty string.
+    // With nothing usable in the file, a wanted secret comes from the store; an absent entry gives
+    // an empty string. The store is asked only when this is called.
+    const auto fromStore = [&] {
+        return wanted ? SecretStore().Read(QLatin1String(name)).value_or(QString()) : QString();
+    };
     if (fileValue.isEmpty())
-        return wanted ? SecretStore().Read(QLatin1String(name)).value_or(QString()) : QString();
+        return fromStore();
     // The network key and the subtitle database password are stored Base64-encoded; the translator
     // key arrives in clear.
     const std::optional<QString> value = encoded ? DecodeBase64String(fileValue) : std::optional<QString>(fileValue);
     if (!value) {
         reader.Note(QStringLiteral("unreadable secret %1").arg(QLatin1String(name)));
-        return wanted ? SecretStore().Read(QLatin1String(name)).value_or(QString()) : QString();
+        return fromStore();
     }
     // The value read from the file is returned whichever branch runs, so the session uses it even
     // when it is not kept.
